A recognition region is stored as a start point plus a width and height, in fractions of the frame. If the user draws it from the bottom or right edge back towards the top left, the width or height is negative. Such a region selects no pixels today, so the frame reads as having no text although the drawn rectangle sits right over the subtitle. A region with a negative width, a negative height or both should cover the rectangle between its two corners. Regions with non-negative width and height must keep exactly the pixels they get today.

`cropRect` multiplies the four fractions of a `RecognitionRegion` by the frame size and truncates each product. It does nothing about sign, so a negative `region.width` becomes a negative pixel width and `x` stays at the right-hand edge of what was drawn. `height` and `y` behave the same way. The result is formally a `PixelRect`, but one that extends backwards from its origin, and the rest of the program probably expects the origin to be the top-left corner.

The effect shows up in the clipping inside `recognizeTextWithCroppedImage`. There, `x1` is computed from `rect.x + std::max(rect.width, 0)`, so a negative width counts as zero, `x1` equals `x0`, and the check `x1 <= x0 || y1 <= y0` returns "". That guard keeps the pixel access safe, but it makes a region drawn backwards look just like a frame without subtitles. Nothing tells the user that the direction of the drag was the cause.

Take a 1920 by 1080 frame and the region x 0.9, y 0.9, width -0.8, height -0.1, which is a drag from the bottom right to the top left. At present `cropRect` gives x 1728, y 972, width -1536, height -108, and the function returns "". With the change it gives x 192, y 864, width 1536, height 108. Those are the same pixels that the region x 0.1, y 0.8, width 0.8, height 0.1 selects. If only the height is negative, as in x 0.0, y 1.0, width 1.0, height -0.2, the present result is y 1080 and height -216, and the new one is y 864 and height 216.

I want to fix this in `cropRect` and not in the clipping code. The clipping serves only the single-frame function, whereas the batch run in the video processor also calls `cropRect` with the reader's width and height. Correcting the rectangle where it is created gives both paths the same region. It also means that the vertical widening, which works on the pixel rectangle, gets a proper top edge and a non-negative height without a change of its own.

The order of truncating and turning matters. I could add the negative width to `region.x` in fractions and scale afterwards, but 0.9 - 0.8 in doubles is slightly below 0.1, so on a 1920-pixel width it truncates to 191 where 192 is meant. Truncating both values first, then moving the start by the negative length, gives 1728 - 1536 = 192. Each value is still truncated, and the corner where the drag started stays on the pixel it has today. For fractions that do not land on whole pixels, the moved edge can still differ by one pixel from the same rectangle described from its top left, which is harmless for a hand-drawn region.

Both axes need the same treatment, so I put it in a small file-local function, `pixelSpan`, which takes a start, a length and the frame size along that axis and returns a `Span`. Handling the axes separately also covers the drags that are negative in one direction only. For a non-negative length it returns the same two truncated products as now, so existing regions do not move.

Once `cropRect` returns no negative extent, the two `std::max(..., 0)` calls in the clipping have no purpose, and leaving them would suggest that backwards rectangles still arrive there. I remove them. The check `x1 <= x0 || y1 <= y0` stays, so a region of zero size, or one entirely outside the frame, still gives "". A backwards region that runs past the left edge, such as x 0.1 with width -0.3 on 1920 pixels, becomes x -384 with width 576, and clipping leaves columns 0 to 192.

A test should pin the turned rectangle for a negative width, a negative height and both together, using values such as those above. It should also check that a region with positive extents on an odd size gives the plain truncated values: x 0.1, y 0.8, width 0.5, height 0.2 on 641 by 359 gives 64, 287, 320 and 71. One more case should read the same subtitle frame through a region and its backwards twin and expect equal text.

@@ -1,8 +1,9 @@
 /*
- * Turns a user-drawn relative region into pixels, widens it by about a line up and down, and reads
- * the text inside it from one frame. The widened rectangle is clipped to the frame and its text
- * pixels are isolated, with thresholds sized by the subtitle band. Only the lines meeting the
- * region's own rows are kept and passed to the recognizer.
+ * Turns a user-drawn relative region into pixels, whichever corner the drawing started at, widens
+ * it by about a line up and down, and reads the text inside it from one frame. The widened
+ * rectangle is clipped to the frame and its text pixels are isolated, with thresholds sized by the
+ * subtitle band. Only the lines meeting the region's own rows are kept and passed to the
+ * recognizer.
  */
 #include "extraction/frame_recognition.h"
 
@@ -15,10 +16,31 @@
 
 namespace quillora::extraction {
 
+namespace {
+
+// One side of a region in pixels: its lowest coordinate and its length, which is not negative.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A region drawn towards the left or the top has a negative length; it covers the pixels before
+// its start. Both values are truncated before the span is turned, because 0.9 - 0.8 is a hair
+// below 0.1 and would lose a pixel.
+Span pixelSpan(double start, double length, int size) {
+    const int from = static_cast<int>(start * size);
+    const int extent = static_cast<int>(length * size);
+    if (extent < 0) return {from + extent, -extent};
+    return {from, extent};
+}
+
+}  // namespace
+
 media::PixelRect cropRect(const RecognitionRegion& region, int width, int height) {
-    // Example: x 0.1 of a 1920-pixel-wide frame gives 192.
-    return {static_cast<int>(region.x * width), static_cast<int>(region.y * height),
-            static_cast<int>(region.width * width), static_cast<int>(region.height * height)};
+    // Example: x 0.1 of a 1920-pixel-wide frame gives 192, and so does x 0.9 with width -0.8.
+    const Span across = pixelSpan(region.x, region.width, width);
+    const Span down = pixelSpan(region.y, region.height, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 int subtitleBand(int pictureHeight) {
@@ -50,8 +72,9 @@
     // Clipped to the frame, so a region lying partly outside still reads what lies inside.
     const int x0 = std::clamp(rect.x, 0, frame.width);
     const int y0 = std::clamp(rect.y, 0, frame.height);
-    const int x1 = std::clamp(rect.x + std::max(rect.width, 0), 0, frame.width);
-    const int y1 = std::clamp(rect.y + std::max(rect.height, 0), 0, frame.height);
+    // Neither extent is negative here: cropRect has turned a region drawn backwards.
+    const int x1 = std::clamp(rect.x + rect.width, 0, frame.width);
+    const int y1 = std::clamp(rect.y + rect.height, 0, frame.height);
     if (x1 <= x0 || y1 <= y0) return "";
     // The view starts at the clipped corner and keeps the frame's full row stride of three bytes
     // per pixel, so no pixels are copied.
